The plain ASCII file name in our attachment headers turns every byte of a non-ASCII character into an underscore. "Café.txt" is offered as "Caf__.txt", and names in other scripts become long runs of underscores. Anyone whose download tool only reads the plain name gets something hard to recognise.

Please make that name readable. Accented Latin-1 letters should appear as their base letter, and accents stored as separate combining marks after a letter should disappear. Any other valid non-ASCII character should become a single underscore. Pure ASCII names and the percent-encoded UTF-8 form must stay as they are.

attachmentDisposition() sends the file name in two forms: a quoted ASCII fallback in filename and a percent-encoded UTF-8 form in filename*. Both are built in one loop over the bytes of fileName. For the percent-encoded form that is the right unit, because RFC 5987 encodes bytes. For the fallback it is the wrong unit, because the printable test fails for each byte from 0x80 upwards, so a single character leaves as many underscores as it has bytes in UTF-8.

Take "Café.txt". The é is the byte pair C3 A9, and neither byte is printable, so the fallback is "Caf__.txt" today. The name "日本.txt" has two characters of three bytes each, and its fallback is six underscores followed by ".txt". A client that understands filename* shows the proper name, but one that only reads filename shows these strings. The service passes file.originalName to this function for its Content-Disposition header, so the name in question is probably the one the uploader chose.

The fallback has to be built by character, while the encoded form keeps its byte loop. I therefore move the fallback into its own helper, asciiFallback(), in the anonymous namespace. Keeping both in one loop would need extra state to remember whether the current byte belongs to a character that has already been handled, and that would obscure the encoding, which is correct as it stands. The signature of attachmentDisposition() does not change, so its caller needs no attention.

For the accented letters I use a small table covering U+00C0 to U+00FF. In UTF-8 these 64 characters all start with C3, and the low six bits of the second byte give the position directly. For é, A9 & 0x3f is 41, which is an "e" in the table, so "Café.txt" becomes "Cafe.txt". Characters in that range without a single base letter, such as Æ, ß and ×, hold an underscore. I prefer this to iconv transliteration, whose result depends on the locale and the C library, whereas a table in the source gives the same header on every machine.

The same visible name can also arrive in decomposed form, where é is a plain "e" followed by the combining mark U+0301, bytes CC 81. Today that gives "Cafe__.txt". With only the table, the mark would still leave one underscore behind, and two names that look identical would get different fallbacks. I therefore drop the marks U+0300 to U+036F, which are CC 80 to CC BF and CD 80 to CD AF. If a mark comes first, there is no letter for it to follow, so it becomes an underscore. That also means a name made only of such marks cannot produce an empty fallback.

Every other multi-byte character gives one underscore, so "日本.txt" becomes "__.txt". The helper steps over continuation bytes only after a byte of 0xc0 or above. A stray continuation byte after an ASCII character therefore still yields its own underscore, as it does now. The check for a following byte compares the index with the size first, so a name that ends right after C3 is not read past its end and gets an underscore for that byte.

The protection of the quoted string must survive the move. Quotes, backslashes, control characters and DEL still become underscores, and the table itself contains only letters and underscores, so nothing it supplies can close the string or break the header line. Pure ASCII names go through the same conditions as before and keep their fallback. The comment above attachmentDisposition() promises one underscore for each byte, which will no longer be true, so it has to be reworded.

A test should pin the complete header for "Café.txt", with "Cafe.txt" in filename and "Caf%C3%A9.txt" in filename*. The decomposed spelling should give the same fallback but a different encoded form, "Cafe%CC%81.txt". Further cases worth having are "日本.txt", a name starting with a combining mark, and an ASCII name containing a quote and a backslash. Any existing check that expects two underscores for é has to follow the new wording, since that difference is the purpose of the change.

@@ -52,6 +52,42 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// ASCII base letters for U+00C0 to U+00FF, sixteen to a row. An underscore marks a character that
+// has no single base letter.
+constexpr char kLatin1Letters[] = "AAAAAA_CEEEEIIII"
+                                  "_NOOOOO_OUUUUY__"
+                                  "aaaaaa_ceeeeiiii"
+                                  "_nooooo_ouuuuy_y";
+
+// The name in printable ASCII, fit for a quoted string. Works by character, not by byte: "é"
+// becomes "e", and a character without a base letter becomes one underscore.
+std::string asciiFallback(std::string_view name)
+{
+    const auto continues = [name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+    };
+    std::string fallback;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(continues(i + 1) ? name[i + 1] : '\0');
+        // Combining marks, U+0300 to U+036F, are dropped after the letter they belong to.
+        const bool mark = next != 0 && (lead == 0xcc || (lead == 0xcd && next < 0xb0));
+        // A quote or backslash would disturb the quoted string, and a line break would end the
+        // header, so these become underscores.
+        if (lead == 0xc3 && next != 0)
+            fallback += kLatin1Letters[next & 0x3f];
+        else if (lead >= 0x20 && lead < 0x7f && lead != '"' && lead != '\\')
+            fallback += name[i];
+        else if (!mark || fallback.empty())
+            fallback += '_';
+        ++i;
+        while (lead >= 0xc0 && continues(i))
+            ++i;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -228,17 +264,12 @@
 }
 
 // Gives the name twice: a plain ASCII fallback and a percent-encoded UTF-8 form. The name "é.txt"
-// becomes "__.txt" and "%C3%A9.txt", one underscore for each byte.
+// becomes "e.txt" and "%C3%A9.txt".
 std::string attachmentDisposition(std::string_view fileName)
 {
-    std::string fallback;
     std::string encoded;
     for (const char ch : fileName) {
         const auto c = static_cast<unsigned char>(ch);
-        const bool printable = c >= 0x20 && c < 0x7f;
-        // A quote or backslash would disturb the quoted string, and a line break would end the
-        // header, so these become underscores.
-        fallback += (printable && c != '"' && c != '\\') ? ch : '_';
         const bool attrChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                               std::string_view("!#$&+-.^_`|~").find(ch) != std::string_view::npos;
         if (attrChar) {
@@ -249,7 +280,7 @@
             encoded += static_cast<char>(std::toupper(kHexDigits[c & 0xf]));
         }
     }
-    return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
+    return "attachment; filename=\"" + asciiFallback(fileName) + "\"; filename*=UTF-8''" + encoded;
 }
 
 std::string dumpJson(const nlohmann::json& value)
